The Swiss cross measurement is wrong in two ordinary situations. When the box's centre lies a few pixels off the cross's centre, the dark square comes out too large by about twice the offset, and even a centred square can be a pixel or two too large. Also, one small white hole in the square's ink is taken for the white border, so a sound border is reported as almost absent. Please make the square's side the distance between its two edges, and stop white that lies wholly inside the square from setting the border width. The print check relies on both figures.

MeasureCross sends scan lines out from the box's centre at eight offsets and in both directions. On each line it skips the white of an arm if there is any, runs through the dark square, and then measures the white beyond it. The sum of skip and dark is the reach in that direction. All the reaches along one axis go into a single list, horizontal or vertical, and twice the median of that list becomes the side. The border is the smallest white run found on any line in any direction.

Twice the median is only right when the centre is exactly in the middle of the square. Each list holds sixteen values, eight from each direction, and Median returns the element at index 8 after sorting. If one direction reaches further than the other, index 8 is the first of the longer ones. The shorter half then has no say in the result, so the side is twice the longer reach.

There is also a smaller error in the counting. Both directions start on the same pixel, so the centre pixel is part of both reaches. Even the plain sum of the left and right reaches would therefore be one pixel more than the real width. On a square with an even width the centre cannot be exact either, so the two effects add up.

An example shows the size of this. Take 20 pixels per millimetre and a square covering columns 100 to 239, which is 140 pixels or 7 mm. With cx at 169 the reaches are 70 to the left and 71 to the right, and the present code gives 142. With cx at 179 they are 80 and 61, and it gives 160, a whole millimetre too much. An offset like that probably arises when a stray mark near the symbol widens the box on one side.

The border has a different weakness. It is a strict minimum over 32 line ends, and no end is checked for lying at the square's edge. Suppose one line to the right has a reach of 50 because a 2-pixel hole in the ink stops the dark run there. The white run is then 2, and borderPx becomes 2 even if the true border is 20 pixels wide everywhere. The median protects the side from such a line, but nothing protects the border.

Both problems come from mixing the directions, so I keep the four sides of the square apart. Each side gets its own eight line ends, each holding a reach and the white after it. The median reach of those eight says where that side is. The width is the left reach plus the right reach, the height is the upper plus the lower, and squarePx stays the larger of the two. To avoid counting the centre twice, the left and upper lines start one pixel before it.

With the same two inputs the new lines give 69 plus 71 for cx at 169, and 79 plus 61 for cx at 179. Both are 140, the true width. The offset cancels because what one side loses the other gains. A simpler fix would be to subtract one pixel from the doubled median, but that would leave the off-centre error as it is.

Once the position of a side is known, the border can be judged against it. If reach plus white is less than the side's median reach, dark resumes before the edge, so that white lies inside the square and cannot be border. In the hole example 50 plus 2 is 52, well short of 71, and the line is ignored for the border. The remaining lines then give 20. The same test drops the rest of an arm's white behind a dark speck.

I considered bridging short white gaps within the dark run instead. That needs a width below which white does not count, and a border that is really that narrow would be bridged too. The check would then miss the very defect it looks for. I also considered dropping every line whose reach is shorter than the median, but a slightly tilted square has edges that differ by a few pixels, and those lines carry useful border readings. Comparing where the white ends needs no tolerance at all.

The border must not become lenient through this. Median takes index 4 of eight values, so at least four lines on each side have a reach no shorter than the median, and those always count. A dark module that touches the square makes its line longer, not shorter, so that line is also still included. Up to four of the eight lines may fall short on a side before its position moves.

The failure paths keep their meaning. A direction that meets no dark pixel reaches at least limit, so the sum is at least limit and found stays false, as it does today when the doubled median is that large. The early return for a dark centre is untouched, and the border still starts from limit before the minimum is taken. A large offset remains a limitation, because the outermost line lies 2.5 mm from the centre and must still cross the square.

The print check passes the image, the box and the resolution and gets a CrossPx back, and neither the signature nor the struct changes. What it will notice is a squarePx that is a pixel or two smaller on centred symbols and clearly smaller on off-centre ones, and a larger borderPx where a hole used to set it. Its thresholds are probably in millimetres with some tolerance, but it is worth checking that none was tuned to the old excess.

Tests should draw a synthetic square with a white cross and surrounding dark at a known distance. One should measure it centred and again with the box shifted by 10 pixels, and expect 140 both times. Another should punch a small hole in the ink on one scan line and expect the border to stay 20. A third should really narrow the border on one side and expect that narrower value, so that the new filter is shown not to hide a defect.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint8_t kDark = 128;
+
+// Where one scan line leaves the cross's dark square, counted from the line's start.
+struct SquareEnd {
+  int reach = 0;  // pixels up to the end of the dark run
+  int white = 0;  // the white run after it
+};
+
+// One of the four sides of the dark square, from all the scan lines that run towards it.
+struct SquareSide {
+  double reach = 0;   // pixels from the centre to the side
+  double border = 0;  // the narrowest white beyond it
+};
 
 bool Dark(const pdf::GreyImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y) < kDark;
@@ -42,6 +54,33 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Follows a scan line from (x, y) stepping (dx, dy): the white of the cross's arm, if the line
+// starts in it, then the dark square, then the white beyond.
+SquareEnd FollowLine(const pdf::GreyImage& image, int x, int y, int dx, int dy, int limit) {
+  SquareEnd end;
+  const int skip = Run(image, x, y, dx, dy, false, limit);
+  end.reach = skip + Run(image, x + skip * dx, y + skip * dy, dx, dy, true, limit);
+  end.white = Run(image, x + end.reach * dx, y + end.reach * dy, dx, dy, false, limit);
+  return end;
+}
+
+// The side lies at the median reach, so that a few lines stopped early do not move it.
+SquareSide MeasureSide(const std::vector<SquareEnd>& ends, int limit) {
+  std::vector<double> reaches;
+  for (const SquareEnd& end : ends) {
+    reaches.push_back(end.reach);
+  }
+  SquareSide side;
+  side.reach = Median(reaches);
+  side.border = limit;
+  for (const SquareEnd& end : ends) {
+    // White that ends before the side is a hole in the ink or an arm behind a speck, not border.
+    if (end.reach + end.white >= side.reach)
+      side.border = std::min<double>(side.border, end.white);
+  }
+  return side;
 }
 
 }  // namespace
@@ -98,30 +137,28 @@
     return cross;  // no white cross at the centre
   }
   const int limit = static_cast<int>(10 * pxPerMm);
-  std::vector<double> horizontal;
-  std::vector<double> vertical;
-  double border = limit;
+  std::vector<SquareEnd> leftEnds;
+  std::vector<SquareEnd> rightEnds;
+  std::vector<SquareEnd> topEnds;
+  std::vector<SquareEnd> bottomEnds;
   // Lines 1 to 2.5 mm beside the centre: across the square, clear of the horizontal arm for
   // the vertical scans and of the vertical arm for the horizontal ones, past the arms' width.
   for (double offsetMm : {-2.5, -2.0, -1.5, -1.0, 1.0, 1.5, 2.0, 2.5}) {
     const int o = static_cast<int>(std::lround(offsetMm * pxPerMm));
-    for (int dir : {-1, 1}) {
-      // Horizontal: skip the vertical arm's white, then the dark square, then its border.
-      const int skipH = Run(image, cx, cy + o, dir, 0, false, limit);
-      const int darkH = Run(image, cx + dir * skipH, cy + o, dir, 0, true, limit);
-      const int whiteH = Run(image, cx + dir * (skipH + darkH), cy + o, dir, 0, false, limit);
-      horizontal.push_back(skipH + darkH);
-      const int skipV = Run(image, cx + o, cy, 0, dir, false, limit);
-      const int darkV = Run(image, cx + o, cy + dir * skipV, 0, dir, true, limit);
-      const int whiteV = Run(image, cx + o, cy + dir * (skipV + darkV), 0, dir, false, limit);
-      vertical.push_back(skipV + darkV);
-      border = std::min<double>(border, std::min(whiteH, whiteV));
-    }
+    // Opposite directions start on neighbouring pixels, so that none is counted twice.
+    leftEnds.push_back(FollowLine(image, cx - 1, cy + o, -1, 0, limit));
+    rightEnds.push_back(FollowLine(image, cx, cy + o, 1, 0, limit));
+    topEnds.push_back(FollowLine(image, cx + o, cy - 1, 0, -1, limit));
+    bottomEnds.push_back(FollowLine(image, cx + o, cy, 0, 1, limit));
   }
-  // Each list holds both sides; the side is twice the median reach.
-  cross.squarePx = std::max(2 * Median(horizontal), 2 * Median(vertical));
+  const SquareSide left = MeasureSide(leftEnds, limit);
+  const SquareSide right = MeasureSide(rightEnds, limit);
+  const SquareSide top = MeasureSide(topEnds, limit);
+  const SquareSide bottom = MeasureSide(bottomEnds, limit);
+  // Opposite reaches add up to the whole width or height, wherever the centre lies between them.
+  cross.squarePx = std::max(left.reach + right.reach, top.reach + bottom.reach);
   cross.found = cross.squarePx > 0 && cross.squarePx < limit;
-  cross.borderPx = border;
+  cross.borderPx = std::min({left.border, right.border, top.border, bottom.border});
   return cross;
 }
 
